In a sandboxed session the file manager's D-Bus name is often out of reach. "Show in Files" then only opens the holding folders, with no file selected, so the user has to hunt for the file. When the bus reports the file manager as unknown or denied, the desktop portal should be asked to open each holding folder once, with one of the requested files selected. If a folder has no readable regular file among the requested items, or the portal refuses everything, the folders should open as they do today. The caller must still get a single answer.

`showItemsOverDBus` sends `ShowItems` to the file manager, and the lambda on the watcher turns the answer into a bool. Any error gives `reply(false)`, whatever its type. The callback in `reveal` then collects the holding folders and opens them, so the user lands in the right place but with nothing selected. For a user who wants to find one file in a crowded folder, that loses most of the feature.

The lambda treats two different situations alike. A file manager that received the call and failed, or did not answer in time, is one. A name that cannot be reached is the other: the bus reports `ServiceUnknown` when nobody answers to the name, or `AccessDenied` when a policy blocks the call. A sandbox typically produces one of these two. The desktop portal exists for such a session, and its `OpenDirectory` method opens the folder of a file with that file selected.

I put the portal request behind the D-Bus call and leave `reveal` with its single `showItems_` step. The choice depends on the D-Bus error type, which is lost once the answer becomes a bool. The `ShowItems` signature also stays as it is, so a test that supplies its own function through the constructor meets no portal. Asking the portal first would be the other option, but it would cost an ordinary desktop the joint selection that `ShowItems` gives when several files are passed.

I limit the portal to `ServiceUnknown` and `AccessDenied` on purpose. If the file manager times out, it may still be starting and may show the files late. A portal would probably contact the same file manager, so a second request would add another wait and perhaps a second window. With any other error type the lambda goes on to `reply(ok)` with `ok` false, and the folders open as they do now. The existing warning is still logged in both cases, because the file manager did fail.

`OpenDirectory` takes one file descriptor per request, not a list of URIs. One request per file could open the same folder several times, so I group the files in a map keyed by `absolutePath()` and keep the first usable descriptor for each folder. Take `/home/u/docs/a.pdf`, `/home/u/docs/b.pdf` and `/home/u/pics/c.png` with a `ServiceUnknown` error. At present the lambda calls `reply(false)`, and `docs` and `pics` are opened with nothing selected. With the portal accepting, two requests go out, carrying `a.pdf` and `c.png`, and `reply(true)` follows. `b.pdf` is not selected, but its folder is open and one of the wanted files is marked in it.

The descriptor comes from `QFile`, which limits what can be sent. `QFile` does not open directories, and opening a FIFO for reading could block the main thread, so `isFile()` is checked first. Symbolic links need their own test, because `isFile()` follows them: the descriptor of a link refers to its target, and the portal would show the target's folder rather than the one holding the link. `setFileDescriptor` duplicates the descriptor, so it stays valid after the `QFile` closes at the end of the iteration.

A folder may end up without a descriptor, for instance when the one requested item in it is a link such as `/home/u/docs/latest`. Then I send nothing at all and call `reply(false)`. Sending the requests that are possible and falling back for the rest would need a partial result, which a single bool cannot express. Falling back for all of them gives exactly today's outcome, and no folder is opened twice. An empty URI list takes the same path; otherwise no watcher would exist and `reply` would never be called.

Several requests produce several answers, while the `ShowItems` contract promises one. A small shared record holds the number of outstanding answers, whether any request was accepted, and the reply function. Each watcher decrements the count, and the last one calls `reply`. If the portal accepts one folder and refuses another, the result is true. This matches the folder fallback, where one opened folder is enough, and reporting false would reopen the folder that the portal has already taken. Each refusal leaves a warning in `logBus`.

Acceptance here means that the portal returned from the method call. What happens on screen afterwards is reported through a separate request object, which I do not follow. The header describes `reply` as telling whether the files were accepted, so this fits. The comment at the top has to mention the portal, and the comment in the fallback of `reveal` can no longer speak of the file manager alone.

A test can run `showItemsOverDBus` on a private session bus with a fake portal and no file manager. It should pin down one request per folder for the three files above, a descriptor that refers to `a.pdf` or `c.png`, and exactly one `reply(true)`. Further cases are a link as the sole item, which must give `reply(false)` with no portal request, and a portal that refuses one of two requests, which must still give true. A fake file manager that returns a general failure should show that the portal stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows files in the file manager, with a fallback to opening their folders. reveal() drops paths
  * that do not exist, turns the rest into file URIs and passes them to showItems_, which is the
- * D-Bus call unless another function was given to the constructor. The result comes back through a
- * callback, possibly after reveal() has returned, so the callback owns copies of the paths and of
+ * D-Bus call unless another function was given to the constructor. That call asks the file manager
+ * and, when its name is out of reach on the bus, the desktop portal. The result comes back through
+ * a callback, possibly after reveal() has returned, so the callback owns copies of the paths and of
  * `done`.
  */
 #include "platform/local/LocalFileReveal.h"
@@ -15,13 +16,72 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Asks the desktop portal to open each holding folder with one of its files selected: a request
+// takes a single file, and one per file could open the same folder several times. When a folder
+// has no readable regular file to pass, nothing is requested and `reply` hears false.
+void showThroughPortal(const QStringList& uris, std::function<void(bool ok)> reply) {
+    QMap<QString, QDBusUnixFileDescriptor> byFolder;
+    for (const QString& uri : uris) {
+        const QFileInfo info(QUrl(uri).toLocalFile());
+        QDBusUnixFileDescriptor& descriptor = byFolder[info.absolutePath()];
+        // A link is passed over: its descriptor would lead to the folder of the target.
+        if (descriptor.isValid() || info.isSymLink() || !info.isFile())
+            continue;
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            descriptor.setFileDescriptor(file.handle()); // a duplicate, which outlives `file`
+    }
+    bool complete = !byFolder.isEmpty();
+    for (const QDBusUnixFileDescriptor& descriptor : byFolder)
+        complete = complete && descriptor.isValid();
+    if (!complete) {
+        reply(false);
+        return;
+    }
+    struct Answers {
+        qsizetype left;
+        bool ok; // one accepted request is enough
+        std::function<void(bool ok)> reply;
+    };
+    auto answers = std::make_shared<Answers>(Answers{byFolder.size(), false, std::move(reply)});
+    for (const QDBusUnixFileDescriptor& descriptor : byFolder) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 10000));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [answers](QDBusPendingCallWatcher* w) {
+                             if (w->isError()) {
+                                 qCWarning(logBus, "the portal did not open the folder: %s",
+                                           qPrintable(w->error().message()));
+                             } else {
+                                 answers->ok = true;
+                             }
+                             w->deleteLater();
+                             if (--answers->left == 0)
+                                 answers->reply(answers->ok);
+                         });
+    }
+}
+
+} // namespace
 
 LocalFileReveal::LocalFileReveal() : showItems_(&LocalFileReveal::showItemsOverDBus) {}
 
@@ -43,7 +103,7 @@
     // blocking the main thread.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [reply = std::move(reply)](QDBusPendingCallWatcher* w) {
+                     [uris, reply = std::move(reply)](QDBusPendingCallWatcher* w) {
                          const bool ok = !w->isError();
                          if (!ok)
                              qCWarning(logBus, "the file manager did not show the files: %s",
@@ -51,6 +111,14 @@
                          // Deleted later because the watcher is still emitting the signal that
                          // runs this lambda.
                          w->deleteLater();
+                         // Only for a name out of reach, as in a sandbox: a file manager that is
+                         // slow or failed would probably be asked again by the portal.
+                         const auto type = w->error().type();
+                         if (type == QDBusError::ServiceUnknown ||
+                             type == QDBusError::AccessDenied) {
+                             showThroughPortal(uris, reply);
+                             return;
+                         }
                          reply(ok);
                      });
 }
@@ -75,7 +143,7 @@
         uris.append(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
     showItems_(uris, [existing, done = std::move(done)](bool ok) {
         if (!ok) {
-            // No file manager answered: open each holding folder once.
+            // Neither a file manager nor the portal took the files: open each holding folder once.
             QStringList folders;
             for (const QString& path : existing)
                 folders.append(QFileInfo(path).absolutePath());
